The "Voltar" and "Avançar" buttons of the on-line page always look usable, even when the current browser has no page in that direction and a click does nothing. Returning to a page read several steps ago takes one click per page, without knowing where each click leads.

Each button should be disabled while it has nowhere to go. Its context menu should list up to ten pages in its direction, nearest first, by title, or by address when there is no title, with long names shortened. Choosing one goes there and keeps the history intact. An ordinary click still moves one page.

The two buttons come out of largeButton with a caption, a font, a minimum size and a tooltip, and nothing there touches their enabled state. They are therefore enabled from construction, while current_ is still null, and they stay enabled whatever the history of the current browser holds. A click with nothing behind it gives the user no answer at all, and nothing on the page explains why.

The second half of the need is distance. BitBtn7 and BitBtn6 are connected only to their clicked handlers, which the class declares as moving one page. A reader who has followed a chain of links has to click once per page and recognise the right one as it passes. The browser already knows the titles and addresses of those pages, because QTextBrowser offers historyTitle, historyUrl and a count for each direction, so the information only has to be presented.

I treat both halves as one feature: each button should tell where it leads. The enabled state says whether there is anywhere to go, and a context menu says which pages there are. Right-clicking the back button is an established habit from web browsers, and the context menu policy also covers the keyboard's menu key when the button has focus. Using QPushButton::setMenu would be shorter, but it turns an ordinary click into opening the menu, and that click must keep moving one page.

The enabled state depends on two things: which browser is current, and what that browser's history holds. The second is covered by historyChanged, which QTextBrowser emits after it has updated its history. The first changes where current_ is assigned, so cxTabSheet111Show, cxTabSheet211Show and showPage each need to bring the buttons up to date themselves. Switching to the first tab only assigns current_ and opens nothing, so no signal would arrive to do it.

It is tempting to connect backwardAvailable(bool) and forwardAvailable(bool) straight to setEnabled. That is wrong with two browsers, because the hidden one would then drive the buttons. The home page opens in the first browser whenever the page is shown, even if the second browser is current. So the connection carries no state of its own: whichever browser emits historyChanged, the lambda asks current_ for the answer.

In makeBrowsers I connect both browsers after current_ has its first value, so the lambda cannot meet a null pointer. The early return on WebBrowser1 ensures that the connections are made once. No explicit update is needed at that point, since the buttons start disabled and new browsers should have no history yet.

For a jump of several pages, opening the address found with historyUrl looks simplest, but it would be a new visit. QTextBrowser would add another entry and normally discard the forward pages. I call backward or forward repeatedly instead, so that the pages passed over end up on the other button's side. The cost is that the intermediate pages are loaded as well, which should be small because the pages ship with the program and the menu never offers more than ten steps.

Take a browser where pages A, B and C have been opened in that order, with C showing. At present, reaching A takes two clicks on "Voltar", and a third click does nothing although the button still looks enabled. With the new lines the back menu lists B and then A, with steps -1 and -2. Choosing A calls backward twice, after which "Voltar" is disabled and "Avançar" is enabled with B and C in its menu.

The other telling input is a page that has just been constructed and not yet shown. Today both buttons are enabled while current_ is null. With the new lines they start disabled, and the context menu handlers check current_ before using it. Once the first page has opened there is still only one entry in the history, so both buttons remain disabled until a second page joins it.

Captions need some care. A page may have no title, and then its address stands in, because an empty menu entry would be useless. A long title or address would stretch the menu across the screen, so the text is elided to a fixed width using the menu's own font metrics. A single ampersand would be taken as a mnemonic marker in a menu, so it is doubled. That has to happen after eliding, otherwise the cut could fall between the two characters of a pair.

The menu is built anew at each request, so its steps are counted from the page showing at that moment. It opens with popup rather than exec, which avoids a nested event loop, and it deletes itself on closing. Its position is the lower left corner of the button, which suits the menu key as well as the mouse. If the direction has no pages, no menu appears, even if the request is emitted by code while the button is disabled.

Disabling a button that has keyboard focus makes Qt move the focus on. Someone pressing "Voltar" from the keyboard reaches the oldest page and loses that button. I therefore update the forward button first, so that it is already enabled when the back button goes off and can probably receive the focus. The opposite case, reaching the newest page with "Avançar", simply lets the focus move along the usual tab order.

For callers, the main window calls showPage with an address, and that call keeps its signature and its choice of tab. The update goes before current_->open(address): if the address joins the history, the signal refreshes the buttons again, and if it does not, the state already set is still right. The tooltips stay as they are. The comment at the top says that the buttons do nothing until the browsers exist, so it should now say that they are disabled and describe the menus.

Tests should check that both buttons are disabled after construction and after the first page, and that "Voltar" becomes enabled once a second page is opened. They should switch tabs with different histories and check that the buttons follow the visible one, including when the first browser's history changes while the second is current. For the menu, they should pin down the nearest-first order, the limit of ten, the address for a page without a title and the doubled ampersand. Finally, choosing the second entry back should show that page and leave two pages on the forward side.

@@ -3,17 +3,21 @@
  * made only at the first non-spontaneous show of the page or of a tab, or at a showPage call. Each
  * of these entry points calls makeBrowsers first, which does nothing once the browsers exist, so
  * whichever one runs first creates them. current_ follows the tab shown last and is the browser
- * the back and forward buttons act on; until the browsers exist it stays null and the buttons do
- * nothing. The tabs' show events reach this widget through event filters installed in the
- * constructor.
+ * the back and forward buttons act on; until the browsers exist it stays null and the buttons are
+ * disabled. Afterwards each button is enabled while the current browser's history has a page in
+ * its direction, and its context menu lists the nearest of those pages. The tabs' show events
+ * reach this widget through event filters installed in the constructor.
  */
 #include "maintenance/ui/OnlinePage.h"
 
 #include "maintenance/HelpPages.h"
 #include "maintenance/ui/HelpBrowser.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -30,6 +34,10 @@
     button->setFont(f);
     button->setMinimumSize(140, 40);
     button->setToolTip(hint);
+    // Disabled until the current browser's history has a page to go to.
+    button->setEnabled(false);
+    // A right click or the keyboard's menu key asks for the list of those pages.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     return button;
 }
 
@@ -52,6 +60,63 @@
     // Made while its page is being shown: it would stay hidden until the next showing.
     browser->show();
     return browser;
+}
+
+// The most pages a history menu lists, so it stays short however long the history grows.
+constexpr int kMenuPages = 10;
+// The widest a page's name may be in a history menu, in pixels; a longer one is elided.
+constexpr int kMenuTextWidth = 400;
+
+// What a history menu calls the page `step` places away: its title or, when it has none, its
+// address.
+QString historyCaption(const HelpBrowser* browser, int step, const QFontMetrics& metrics)
+{
+    QString caption = browser->historyTitle(step).simplified();
+    if (caption.isEmpty())
+        caption = browser->historyUrl(step).toString();
+    caption = metrics.elidedText(caption, Qt::ElideRight, kMenuTextWidth);
+    // A single & would mark a shortcut letter instead of being shown. Doubled after eliding, so
+    // the cut cannot split a pair.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Goes to the page `step` places away in the history: back when negative, forward when positive.
+// Opening its address instead would count as a new visit and lose the forward pages.
+void walkHistory(HelpBrowser* browser, int step)
+{
+    for (; step < 0; ++step)
+        browser->backward();
+    for (; step > 0; --step)
+        browser->forward();
+}
+
+// Lists under `button` the pages it leads to, nearest first; `direction` is -1 for the pages
+// behind and 1 for those ahead. Choosing one goes to it.
+void showHistoryMenu(QPushButton* button, HelpBrowser* browser, int direction)
+{
+    const int pages =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    if (pages <= 0)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i <= qMin(pages, kMenuPages); ++i) {
+        const int step = direction * i;
+        QAction* entry = menu->addAction(historyCaption(browser, step, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, browser,
+                         [browser, step] { walkHistory(browser, step); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Enables each button while the history of `browser` has a page in its direction.
+void updateButtons(const HelpBrowser* browser, QPushButton* back, QPushButton* forward)
+{
+    // Forward first: when a step back reaches the oldest page, the back button loses the keyboard
+    // focus, and the forward button must already be enabled to take it.
+    forward->setEnabled(browser->isForwardAvailable());
+    back->setEnabled(browser->isBackwardAvailable());
 }
 }  // namespace
 
@@ -95,6 +160,16 @@
     cxTabSheet211->installEventFilter(this);
     connect(BitBtn7, &QPushButton::clicked, this, &OnlinePage::BitBtn7Click);
     connect(BitBtn6, &QPushButton::clicked, this, &OnlinePage::BitBtn6Click);
+    // The menus act on the current browser, as the clicks do; there is none before the first
+    // showing.
+    connect(BitBtn7, &QPushButton::customContextMenuRequested, this, [this] {
+        if (current_)
+            showHistoryMenu(BitBtn7, current_, -1);
+    });
+    connect(BitBtn6, &QPushButton::customContextMenuRequested, this, [this] {
+        if (current_)
+            showHistoryMenu(BitBtn6, current_, 1);
+    });
 }
 
 // The browsers are made when the page is first shown, so a start of the program that never shows
@@ -108,6 +183,12 @@
     // current_ starts on the browser of the tab selected now, so back and forward act on the
     // visible tab even before any tab's show event sets it.
     current_ = cxPageControl1->currentWidget() == cxTabSheet211 ? WebBrowser2 : WebBrowser1;
+    // A history can change while the other browser is current (the home page opens in the first
+    // one at every showing of the page), so the buttons always follow current_, not the sender.
+    for (HelpBrowser* browser : {WebBrowser1, WebBrowser2}) {
+        connect(browser, &QTextBrowser::historyChanged, this,
+                [this] { updateButtons(current_, BitBtn7, BitBtn6); });
+    }
 }
 
 void OnlinePage::cxTabSheet711Show()
@@ -120,12 +201,14 @@
 {
     makeBrowsers();
     current_ = WebBrowser1;
+    updateButtons(current_, BitBtn7, BitBtn6);
 }
 
 void OnlinePage::cxTabSheet211Show()
 {
     makeBrowsers();
     current_ = WebBrowser2;
+    updateButtons(current_, BitBtn7, BitBtn6);
     WebBrowser2->open(HelpPages::forumPage());
 }
 
@@ -139,6 +222,7 @@
     // Set here as well because setCurrentWidget sends no tab show event while the page is hidden
     // or the tab is already current.
     current_ = forum ? WebBrowser2 : WebBrowser1;
+    updateButtons(current_, BitBtn7, BitBtn6);
     current_->open(address);
 }
 
